The hypergeometric generator takes a method argument but ignores it. When the support is wide and the mode is far from its ends, it always uses rejection, so a variate consumes an unpredictable number of uniforms and is not a monotone function of any one of them. That rules out common random numbers, antithetic draws and quasi-random streams for large lots.

Let method 1 request inversion for those parameters too, using exactly one uniform per variate there. Where inversion is already used, method 1 should give what method 0 gives. Method 0 and every other method value must keep today's results.

The entry point `_qoriRngHypergeometric` leaves its first parameter unnamed, so the method a caller passes has no effect. The choice of algorithm comes from `uses_table(red)` alone. As the file's opening comment says, a support of at most 1024 values, or a mode within 10 of either end, goes to inversion over a table. Everything else goes to H2PE.

H2PE is a good default, but it is a rejection method. `fill_by_rejection` takes float pairs from `UniformPairs`, which draws 512 pairs at a time and drops what the call leaves unused. The number of uniforms behind a variate therefore depends on the rejections, and the stream's position after a call is not simply n elements further on. Variance reduction by common or antithetic uniforms needs a fixed, monotone link between one uniform and one variate, and so does sensible use of the SOBOL and NIEDERR streams.

The unused parameter is the natural place for the choice. The callers I know of, in the command-line tool, the benchmark and the tests, pass 0, so giving 1 a meaning leaves them alone. I keep every value other than 1 on the present path instead of returning an error for unknown methods, because such values are accepted today and rejecting them would be a separate behaviour change.

The simplest idea is to raise `kTableMax` or let the table path take any parameters. That changes which algorithm method 0 uses, and hence its output. It also does not scale: with a lot near 2^31 the standard deviation reaches roughly 11,600, so a table of every relevant value would need over 200,000 entries. Walking outward from the mode for each variate needs no table, but it costs thousands of recurrence steps per variate for such lots.

I prefer a sparse table. `build_ladder` gives the mode weight 1 and applies `step_up` in both directions until the weight is no longer above `kNegligible` or the support ends. It then sweeps upward once from `lo` to `hi`, storing the running sum and the weight at every `stride`-th value. Because `stride` is `(hi - lo) / kTableMax + 1`, at most `kTableMax` entries are stored. A search finds the right rung with `first_not_below`, steps back one, and continues the recurrence for less than two strides.

Working relative to the mode also avoids log-factorials. For very large lots those are differences of huge numbers and lose several digits, whereas here the sum normalises itself through `total`. The cut at 1e-20 of the mode's weight drops far less probability than a double uniform can resolve. The search repeats the additions of the sweep, so its running sum at `hi` equals `total`. Since `fill_by_inversion` keeps the uniform below 1, the search always ends with a value in range and never asks for another uniform.

The sparse table lives on the stack and is rebuilt on each call. The stream's chunk is identified by the lot, sample and marked counts, not by the method, and chunks are written into saved stream images. Storing a second kind of content under the same key could make a later method 0 call read the wrong set-up. Returning before `setup_chunk` avoids this and leaves any cached H2PE set-up intact. The price is a set-up proportional to the spread on every call, so callers should request many variates at once.

Take l = 1000000, s = 500000, m = 500000, for which the support is far above 1024. The mode is 250000. Today methods 0 and 1 both run H2PE, and a uniform of 0.5 has no variate of its own. With method 1 the weights extend about 2400 values to each side of the mode, the stride is 5, and a uniform of 0.5 gives exactly 250000. A smaller uniform never gives a larger variate.

With l = 10, s = 5, m = 3 the support has four values, so `table` is true and method 1 continues to the same table code as method 0, giving identical output. The degenerate cases, with nothing marked or nothing drawn, also count as table cases and are unaffected. When the reductions by symmetry apply, `map_back` may turn an increasing function of the uniform into a decreasing one, but it stays monotone.

Tests should check that method 1 on the large lot matches the hypergeometric mean and variance, and that the stream afterwards stands exactly where n double uniforms leave it. They should also check that sorting the uniforms sorts the variates, that methods 0 and 1 agree for 10, 5, 3, and that a method 1 call between two method 0 calls leaves the stream's chunks unchanged. The public header probably deserves a sentence about the new method value later, but its declaration already has the parameter.

@@ -3,6 +3,8 @@
 // When the mode lies within 10 of either end of the support, or the support has at most 1024
 // values, inversion over a cumulative table kept in a chunk; otherwise the H2PE acceptance-rejection
 // method of Kachitvichyanukul and Schmeiser (1985).
+// That is method 0, which every method value but 1 selects. Method 1 puts inversion in the place of
+// H2PE, over cumulative sums made for the call: a variate then takes one uniform and is monotone in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 constexpr int64_t kTableMax = 1024;  // table entries; also the widest support always inverted
 constexpr int64_t kModeMargin = 10;  // H2PE needs the mode this far from both ends of the support
+constexpr int32_t kMethodInversion = 1;  // the method value that asks for inversion throughout
+constexpr double kNegligible = 1e-20;    // weight, relative to the mode's, at which a ladder ends
 
 // The lot after the reductions: a sample of k <= tn/2 with n1 <= tn/2 marked; the variate is
 // mapped back by `from_complement` (the sample's complement was drawn) and `count_unmarked`.
@@ -94,6 +98,33 @@
   }
 }
 
+// Inversion over a support too wide for a table: the cumulative sums at every stride-th value from
+// lo to hi with the weights there, so that a search walks less than two strides. Weights are relative
+// to the mode's; what lies outside [lo, hi] is less than a double uniform resolves.
+struct Ladder {
+  int64_t lo, hi, stride, size;
+  double total;
+  double cdf[kTableMax], weight[kTableMax];
+};
+
+void build_ladder(Ladder& t, const Reduced& r) {
+  double f = 1.0;
+  for (t.hi = r.mode; t.hi < r.max && f > kNegligible; ++t.hi) f *= step_up(r, static_cast<double>(t.hi));
+  f = 1.0;
+  for (t.lo = r.mode; t.lo > 0 && f > kNegligible; --t.lo) f /= step_up(r, static_cast<double>(t.lo - 1));
+  t.stride = (t.hi - t.lo) / kTableMax + 1;  // at most kTableMax rungs
+  t.size = 0;
+  t.total = 0.0;
+  for (int64_t x = t.lo; x <= t.hi; ++x) {
+    t.total += f;
+    if ((x - t.lo) % t.stride == 0) {
+      t.cdf[t.size] = t.total;
+      t.weight[t.size++] = f;
+    }
+    f *= step_up(r, static_cast<double>(x));
+  }
+}
+
 void build_h2pe(H2peSetup& h, const Reduced& r) {
   const double tn = r.tn, n1 = r.n1, n2 = r.n2, k = r.k, mode = r.mode;
   const double s = std::sqrt((tn - k) * k * n1 * n2 / (tn - 1.0) / tn / tn);
@@ -160,16 +191,37 @@
                                    [&](double x) { return map_back(red, s, x); });
 }
 
+// The ladder stays on the stack: the chunk's key does not tell the methods apart.
+int32_t fill_ladder(const Reduced& red, StreamRecord* stream, int32_t n, uint32_t* r, int32_t s) {
+  Ladder t;
+  build_ladder(t, red);
+  auto invert = [&](double u) {
+    const double target = u * t.total;
+    const int64_t rung = std::max<int64_t>(first_not_below(t.cdf, t.size, target) - 1, 0);
+    int64_t x = t.lo + rung * t.stride;
+    double f = t.weight[rung], cdf = t.cdf[rung];
+    while (cdf < target && x < t.hi) {
+      f *= step_up(red, static_cast<double>(x));
+      ++x;
+      cdf += f;
+    }
+    return static_cast<double>(x);
+  };
+  return fill_by_inversion<double>(stream, n, r, invert, static_cast<double>(t.hi),
+                                   [&](double x) { return map_back(red, s, x); });
+}
+
 }  // namespace
 }  // namespace zok::rng::discrete
 
 using namespace zok::rng::discrete;
 
-extern "C" ZOK_RNG_API int32_t _qoriRngHypergeometric(int32_t, StreamRecord* stream, int32_t n, uint32_t* r,
-                                                      int32_t l, int32_t s, int32_t m) {
+extern "C" ZOK_RNG_API int32_t _qoriRngHypergeometric(int32_t method, StreamRecord* stream, int32_t n,
+                                                      uint32_t* r, int32_t l, int32_t s, int32_t m) {
   if (n <= 0) return 0;
   const Reduced red = reduce(l, s, m);
   const bool table = uses_table(red);
+  if (method == kMethodInversion && !table) return fill_ladder(red, stream, n, r, s);
   const int32_t bytes = table ? static_cast<int32_t>(8 * table_size(red) + 48) : kHyperChunkBytes;
   int32_t status;
   auto* h = static_cast<Header*>(setup_chunk(stream, kHyperChunk, bytes, &status, true));
